Each symbol of the sample stage maps stands for one block, character or item, but its legend row carries a separate number for all three, with zeros for the two that do not apply. The rows are hard to read, and a number in the wrong column silently means another kind of object. Make each row say plainly what its symbol places, with the generated stages unchanged.

A Legend row holds a symbol followed by four integers: block, chara, item and facingRight. Every row in kLegend sets exactly one of the first three, and the others are 0, which the comment defines as none. The meaning of a number therefore depends only on its position. If kItemCoin moved one column to the left, the row would still compile, and it would place whatever character has that number. Place mirrors this layout with three independent if statements, as though a symbol could put down a block, an item and a character at once, although no row does that.

The underlying fact is that a symbol has one kind and one entry number, so I want the struct to hold just those. EntryKind already exists in the project options header with KIND_BLOCK, KIND_CHARA and KIND_ITEM, and Place already passes these values to PlacedFromCommon. Reusing that enum avoids a second set of names for the same three kinds. I considered keeping the three columns and only adding named helpers to build the rows, but the struct would still allow combinations that no map uses, and Place would still have to test for each of them.

With a kind in the row, Place becomes a switch. Each kind still needs its own case, because the layers have different element types and a character goes through PlaceChara after its facing is set. The cell index is shared by the block and item cases, so I compute it once. KIND_COUNT is an enumerator too, so I give it an empty case rather than a default; that way a compiler that checks switches over enums can still point out a kind added later. Facing matters only for characters and only the hero faces right, so facingRight becomes a bool that defaults to false, and only the hero's row spells it out.

Take '^'. Today its row is kBlockSpikes, 0, 0, 0, so the block test succeeds and the item and character tests fail. With the new row, KIND_BLOCK and kBlockSpikes, the switch writes the same entry to the same cell of m_vBlockLayer. For 'H', the present row has 0, kCharaHero, 0, 1, and m_bFacingRight becomes 1. The new row has KIND_CHARA, kCharaHero and true, and uint8_t(true) is also 1. For 'E', the omitted facing gives 0, as the explicit 0 does now.

One difference is theoretical: an entry number of 0 places nothing today, whereas the new Place would copy entry 0. The entry constants are probably all nonzero, since 0 is reserved for none, but that is worth confirming in their header. I also group the three characters and the three items together in the table; the symbols are all distinct, so the order of the rows does not affect which one matches. A useful check is to generate the sample project before and after and compare the stage files byte for byte. A smaller one would build a stage and look at one block cell, one item cell and the facing of the hero and the slime.

@@ -36,16 +36,23 @@
 // of the stage.
 struct Legend {
     char symbol;
-    int block;  // entry numbers in the common palette, 0 for none
-    int chara;
-    int item;
-    int facingRight;
+    EntryKind kind;            // what the symbol places
+    int entry;                 // entry number among the common palette's entries of that kind
+    bool facingRight = false;  // characters only
 };
 constexpr Legend kLegend[] = {
-    {'#', kBlockGrass, 0, 0, 0},  {'=', kBlockDirt, 0, 0, 0},   {'B', kBlockBrick, 0, 0, 0},
-    {'S', kBlockStone, 0, 0, 0},  {'^', kBlockSpikes, 0, 0, 0}, {'C', kBlockCloud, 0, 0, 0},
-    {'H', 0, kCharaHero, 0, 1},   {'E', 0, kCharaSlime, 0, 0},  {'o', 0, 0, kItemCoin, 0},
-    {'h', 0, 0, kItemHeart, 0},   {'G', 0, 0, kItemGoal, 0},    {'T', 0, kCharaTurret, 0, 0},
+    {'#', KIND_BLOCK, kBlockGrass},
+    {'=', KIND_BLOCK, kBlockDirt},
+    {'B', KIND_BLOCK, kBlockBrick},
+    {'S', KIND_BLOCK, kBlockStone},
+    {'^', KIND_BLOCK, kBlockSpikes},
+    {'C', KIND_BLOCK, kBlockCloud},
+    {'H', KIND_CHARA, kCharaHero, true},
+    {'E', KIND_CHARA, kCharaSlime},
+    {'T', KIND_CHARA, kCharaTurret},
+    {'o', KIND_ITEM, kItemCoin},
+    {'h', KIND_ITEM, kItemHeart},
+    {'G', KIND_ITEM, kItemGoal},
 };
 
 // 1-1: a step, two floating bricks with coins, a pit with a coin over it, the slime between
@@ -135,14 +142,22 @@
 void Place(cEdStage& stage, int x, int y, const Legend& legend)
 {
     const PaletteLists common = GetPaletteLists(INHERIT_COMMON);
-    if (legend.block)
-        stage.m_vBlockLayer.At(stage.CellIndex(x, y)) = PlacedFromCommon(*common.pBlocks, legend.block, KIND_BLOCK);
-    if (legend.item)
-        stage.m_vItemLayer.At(stage.CellIndex(x, y)) = PlacedFromCommon(*common.pItems, legend.item, KIND_ITEM);
-    if (legend.chara) {
-        cEdChara chara = PlacedFromCommon(*common.pCharas, legend.chara, KIND_CHARA);
+    const int cell = stage.CellIndex(x, y);
+    switch (legend.kind) {
+    case KIND_BLOCK:
+        stage.m_vBlockLayer.At(cell) = PlacedFromCommon(*common.pBlocks, legend.entry, legend.kind);
+        break;
+    case KIND_ITEM:
+        stage.m_vItemLayer.At(cell) = PlacedFromCommon(*common.pItems, legend.entry, legend.kind);
+        break;
+    case KIND_CHARA: {
+        cEdChara chara = PlacedFromCommon(*common.pCharas, legend.entry, legend.kind);
         chara.m_bFacingRight = uint8_t(legend.facingRight);
         stage.PlaceChara(x, y, chara);
+        break;
+    }
+    case KIND_COUNT:
+        break;
     }
 }
 
